GetRowContentExtent is hard to follow and risky to change. It finds the row where a vertical merge ends, walks that row's cells, passes along their success flag and converts positions, all in one body. The measurements it collects say "nothing measured yet" in two ways: a sentinel number for the top and a null pointer for the bottom. The rule for which line counts as placed last is buried in one long condition. Please restructure this so that each of these concerns can be read and changed separately. Return values and both outputs must stay as they are for callers.

GetRowContentExtent answers one question in two variants: how far one cell reaches, or how far its whole row reaches. At present the single-cell variant is one line, while the whole-row variant fills the else branch with a position lookup, a merge lookup, two steps through the cell array and a loop. After that branch, the same function still has to turn block-relative positions into document positions and decide what to return. A reader who only wants to know what happens to top and bottom has to get past the row walk first.

The Extent struct adds to the difficulty. Its top starts at INT32_MAX, and that value means no line was measured. Its bottom starts at INT32_MIN, but nobody tests that value, because the null lowest pointer carries the meaning there. So there are two conventions for the same idea in a struct of three fields, and bottom is only a copy of something that lowest already determines.

I want Extent to hold just the two lines that bound the measured text, highest and lowest, both null at the start. The top is then highest->top and the bottom is the top plus the height of lowest. Neither number can drift away from the line it belongs to, and a null pointer means "not measured" on both sides. The alternative is to keep the numbers and add a flag for each, but that leaves more state to keep consistent, not less.

The two pointers must remain separate, because a cell can supply one without the other. FindHighestLine gets no column, while FindLastPlacedLine does, so MeasureCell can find a top and then return true at placed == 0 without a bottom. I keep that behaviour and the comment that explains it. Limiting the top to the column as well would change answers, and that is a different decision from this restructuring.

The ordering rule deserves its own function. Today the later condition spells out page, column and bottom edge over two lines and repeats the equality tests. PlacedAfter compares pages and returns if they differ, then does the same for columns, and finally compares bottoms. Because extent->bottom always belongs to extent->lowest today, comparing with the bottom computed from the held line gives the same answer. A tie still keeps the line already held, since the last comparison is a strict greater-than.

A std::tuple comparison would be shorter, but LineEntry is a packed record, and its fields cannot be bound to the non-const references that std::tie takes or to the forwarding references of std::make_tuple. The present code already copies high.top into a local before std::min, probably for the same reason. Plain comparisons of the fields avoid the problem, so the local copy becomes unnecessary too.

The row walk moves into MeasureRow, next to MeasureCell and with the same kind of result. It returns false at the first cell whose text has no line, which replaces the found test in the loop condition. The lines measured before that cell stay in the extent, so the caller still receives them along with the false result. If the walk runs out of cells early, at becomes 0, the loop ends and MeasureRow returns true, which matches what the loop does now.

One detail of the walk improves on the way. Now NextCellOfTable is called even when end_row equals row, with a step of 0, and the next line overwrites its answer with index. In MeasureRow a conditional chooses index directly in that case. Take a table of 4 columns and a cell at column 3 whose merge ends in its own row: both forms start from index and go 2 cells back. If the merge ends one row further down, both step 4 cells on and then 2 back.

MeasureRow takes the TableInfo by pointer because GetCellRowColumn takes one. I read columns before that call, and rows after it, in the same order as now. That way I do not depend on whether GetCellRowColumn writes to the record. Its return value is still ignored on purpose; handling a failure there would be a change of behaviour that does not belong here.

At the end, a null highest can return false at once. This is safe because MeasureCell sets highest before it looks for a bottom, so lowest cannot be set while highest is null. SettledTop is then called only when something was measured, as it is today, but once instead of up to twice. That restraint matters because SettledTop is meant for a block that owes no pending shift, and debug builds check this.

For a concrete case, take a block top of 1440 and a row of two cells with one line each. The first line is on page 2 with top 600 and height 300, the second on page 3 with top 0 and height 200. Today top goes from INT32_MAX to 600 and then 0, while bottom goes from 900 to 200 because page 3 comes after page 2. The outputs are 1440 and 1640. With the new lines, both pointers end on the second line, and 1440 + 0 and 1440 + 200 give the same pair.

For the other interesting case, suppose the caller asks for column 2, the only line is in column 1 with top 500, the block top is 1000 and *bottom holds -1 beforehand. Now and afterwards, *top becomes 1500, *bottom stays -1 and the result is true. The only input that could tell the two versions apart is a line whose top is exactly INT32_MAX, which counts as unmeasured today. No real layout should produce that, so I accept it. Once the sentinels are gone, the climits include has no purpose left and can go too.

The tests should pin down results, not structure: the page-before-bottom case, the missing-column case with a preset bottom, a row reached through a vertical merge from a middle column, and a row where a later cell has no line, which must return false and still deliver what was measured. The table test export forwards its arguments to GetRowContentExtent, so these cases can run through the existing entry point. They should pass both before and after the restructuring.

@@ -2,7 +2,6 @@
 #include "tables/row_extent.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "layout/line_entry.h"
 #include "layout/line_table.h"
@@ -30,13 +29,22 @@
 
 namespace {
 
-// A top still at INT32_MAX means no line was measured. lowest stays null until a line in the
-// wanted column is found, and bottom belongs to that line.
+// The two lines that bound the measured text. highest is null while no line was measured; lowest
+// stays null until a line in the wanted column is found.
 struct Extent {
-  int32_t top = INT32_MAX;
-  int32_t bottom = INT32_MIN;
+  const LineEntry* highest = nullptr;
   const LineEntry* lowest = nullptr;
 };
+
+int32_t BottomOf(const LineEntry& line) { return line.top + line.height; }
+
+// Page decides first, then column, then the bottom edge: a line on page 3 ending at 200 comes
+// after one on page 2 ending at 900.
+bool PlacedAfter(const LineEntry& line, const LineEntry& held) {
+  if (line.page != held.page) return line.page > held.page;
+  if (line.column != held.column) return line.column > held.column;
+  return BottomOf(line) > BottomOf(held);
+}
 
 // Widens the extent by the lines of one cell's text; false when it has none.
 bool MeasureCell(const CTextBlock* block, const CellRecord& cell, int32_t column, Extent* extent) {
@@ -47,21 +55,11 @@
   if (first == 0 || last < first) return false;
   const LineEntry& high = block->Line(static_cast<uint32_t>(FindHighestLine(block, first, last)));
   // The column is not passed to this search, so it limits only the bottom.
-  const int32_t high_top = high.top;
-  extent->top = std::min(extent->top, high_top);
+  if (extent->highest == nullptr || high.top < extent->highest->top) extent->highest = &high;
   const int32_t placed = FindLastPlacedLine(block, first, last, column, 1);
   if (placed == 0) return true;  // no line of the cell in that column
   const LineEntry& low = block->Line(static_cast<uint32_t>(placed));
-  const LineEntry* held = extent->lowest;
-  const int32_t low_bottom = low.top + low.height;
-  // Page decides first, then column, then the bottom edge: a line on page 3 ending at 200 replaces
-  // one on page 2 ending at 900.
-  const bool later = held == nullptr || low.page > held->page || (low.page == held->page && low.column > held->column) ||
-                     (low.page == held->page && low.column == held->column && low_bottom > extent->bottom);
-  if (later) {
-    extent->lowest = &low;
-    extent->bottom = low_bottom;
-  }
+  if (extent->lowest == nullptr || PlacedAfter(low, *extent->lowest)) extent->lowest = &low;
   return true;
 }
 
@@ -76,6 +74,27 @@
   return FindMergeOriginCell(cells, index, columns, &column, &row);
 }
 
+// Widens the extent by the cells of the row where the given cell's vertical merge ends; false as
+// soon as the text of one of them has no line.
+bool MeasureRow(const CTextBlock* block, int index, TableInfo* info, int32_t column, Extent* extent) {
+  const CellRecord* cells = block->cells.data();
+  const int count = block->cell_count();
+  const int columns = info->columns;
+  int cell_column = 0;
+  int row = 0;
+  (void)GetCellRowColumn(cells, index, info, &cell_column, &row);
+  // In a table of 4 columns, a merge from row 2 to row 3 met at column 3 steps 4 cells on and
+  // then 2 back, to column 1 of row 3.
+  const int end_row = MergeEndRow(cells, index, row, info->rows, columns, count);
+  int at = end_row == row ? index : NextCellOfTable(cells, index, (end_row - row) * columns, count);
+  if (at != 0) at = PrevCellOfTable(cells, at, cell_column - 1);
+  for (int k = 0; k < columns && at != 0; ++k) {
+    if (!MeasureCell(block, cells[TextCell(cells, at, columns) - 1], column, extent)) return false;
+    at = k + 1 < columns ? NextCellOfTable(cells, at, 1, count) : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GetRowContentExtent(const CTextBlock* block, int index, bool whole_row, int32_t column, int32_t* top,
@@ -85,33 +104,18 @@
   if (index < 1 || index > count) return false;
   TableInfo info{};
   if (!GetTableRecord(cells[index - 1].table_handle, &info) || info.columns == 0) return false;
-  const int columns = info.columns;
   Extent extent;
-  bool found = true;
-  if (!whole_row) {
-    found = MeasureCell(block, cells[TextCell(cells, index, columns) - 1], column, &extent);
-  } else {
-    int cell_column = 0;
-    int row = 0;
-    (void)GetCellRowColumn(cells, index, &info, &cell_column, &row);
-    // In a table of 4 columns, a merge from row 2 to row 3 met at column 3 steps 4 cells on and
-    // then 2 back, to column 1 of row 3.
-    const int end_row = MergeEndRow(cells, index, row, info.rows, columns, count);
-    // The first cell of the row where the merge ends, then each cell of that row.
-    int at = NextCellOfTable(cells, index, (end_row - row) * columns, count);
-    if (end_row == row) at = index;
-    if (at != 0) at = PrevCellOfTable(cells, at, cell_column - 1);
-    for (int k = 0; k < columns && at != 0 && found; ++k) {
-      found = MeasureCell(block, cells[TextCell(cells, at, columns) - 1], column, &extent);
-      at = k + 1 < columns ? NextCellOfTable(cells, at, 1, count) : 0;
-    }
-  }
-  // Line positions are relative to the block, hence the added SettledTop. An output with nothing
-  // measured keeps the caller's value; bottom can do so even when true is returned, so set it
-  // beforehand.
-  if (extent.top != INT32_MAX) *top = SettledTop(block) + extent.top;
-  if (extent.lowest != nullptr) *bottom = SettledTop(block) + extent.bottom;
-  return found && extent.top != INT32_MAX;
+  const bool complete =
+      whole_row ? MeasureRow(block, index, &info, column, &extent)
+                : MeasureCell(block, cells[TextCell(cells, index, info.columns) - 1], column, &extent);
+  // An output with nothing measured keeps the caller's value; bottom can do so even when true is
+  // returned, so set it beforehand.
+  if (extent.highest == nullptr) return false;
+  // Line positions are relative to the block.
+  const int32_t block_top = SettledTop(block);
+  *top = block_top + extent.highest->top;
+  if (extent.lowest != nullptr) *bottom = block_top + BottomOf(*extent.lowest);
+  return complete;
 }
 
 int32_t FindRowEndLine(const CTextBlock* block, int32_t line) {
